The expression language has no way to take the absolute value of a number, round it to the nearest integer, strip surrounding blanks from a text, measure a text or search in it. A report that calls ABS, ROUND, TRIM, LENGTH or POS today gets an unknown-function error.

Please add these five as built-in functions, offered in the expression builder like the existing ones. ROUND should send halves to the even neighbour, as DIV does with its operands. LENGTH and POS should count the way COPY does, so that their results can be passed to it. Existing functions must keep their results.

The function library is filled by `BRRegisterBuiltInFunctions`, and a name that is not registered there becomes an error element with the text "Unknown function : " and the name. So `POS("-", "AB-12")` gives the error "Unknown function : POS" today, and `ROUND(2.5)` gives "Unknown function : ROUND". The cause is simply that nobody has written and registered these functions. Nothing in the evaluator has to change for them to work.

The gap matters most for texts. COPY takes a start and a length, but a report author has no function that computes either from the data. To take the part of an article number after its dash, the author has to know the dash's position in advance, which works only when every value has the same layout. With POS, `COPY(X, POS("-", X) + 1, 10)` finds the place itself, and for "AB-12" it starts at 4 and gives "12".

I need a class per function, because the library creates its elements through `BRCreateFunction<T>`. The existing functions are declared in the header, but these five have no user other than the registration, so I put their classes in the unnamed namespace. The template accepts such a type without trouble. Their `CurrentResult` bodies can still be written at file scope next to related functions, because the global namespace encloses the unnamed one.

For ROUND the main decision is what happens to a half. `qv::Round` is documented as rounding the way the program means it, with halves to even, and DIV already uses it for float operands. I follow it, so `ROUND(2.5)` is 2, `ROUND(3.5)` is 4 and `ROUND(-2.5)` is -2. Using `std::lround` would give 3 for the first one, and ROUND and DIV would then disagree about the same number within one report.

The result of ROUND is an integer value, so it must fit 32 bits. `qv::Round` returns 64 bits and turns NaN into 0, which means a range check on its result alone would let NaN through as a plausible zero. DIV handles this by testing `std::isfinite` first and then passing the rounded value to `FitsInt32`. ROUND needs exactly the same pair of tests in the same order.

Rather than write that condition a second time, I move it into a small helper, `RoundsToInt32`, and let DIV call it too. In DIV the present condition is "not finite, or does not fit", and the helper returns "finite and fits", so its negation is the same test with the same short circuit. DIV therefore accepts and refuses the same operands as before, and `op[i]` receives the same value.

The boundary is worth one example. `ROUND(2147483647.4)` gives 2147483647, which is the largest value that fits. For 2147483647.5 the lower neighbour is odd, so the half goes up to 2147483648, the range check refuses it, and the result is the error "Wrong arguments for ROUND". An integer argument is returned unchanged and never goes through a double.

ABS keeps the kind of its argument, so `ABS(-3)` is the integer 3 and `ABS(-2.5)` is the float 2.5. The one integer without a 32-bit magnitude is `INT32_MIN`, whose magnitude would be 2147483648. Negating it would be undefined behaviour in C++. I considered returning a float there, but a result whose kind depends on one particular value is surprising, and DIV already reports wrong arguments when its quotient does not fit. ABS does the same.

TRIM fits the existing `TextFunction` helper directly: it takes one text, and the conversion is `QString::trimmed`. That also gives it the helper's handling of misuse, with an error argument passed through unchanged and a wrong argument count reported as a missing argument. The comment above the helper lists its users by name, so TRIM has to be added there or the comment becomes false. `trimmed` removes tabs and line breaks as well as spaces, which is what I want for field values.

LENGTH cannot use that helper, because the helper always stores a string and LENGTH yields an integer. I write its test out and still pass an error argument through, so that a bad field name inside `LENGTH(...)` shows its own message instead of a vaguer one about arguments. The count is `QString::size`, that is, UTF-16 code units. COPY indexes its string in the same units, so a character outside the basic plane counts as two in both. Counting whole characters would read better in isolation, but the result would then be wrong as a start or length for COPY.

POS takes the text to look for first and the text to search second, and it returns a one-based position because COPY's start is one-based. `indexOf` returns -1 when nothing is found, so adding 1 yields 0 for "not found" without a separate branch. The search is case-sensitive, which I state explicitly in the call. An author who wants to ignore case can apply UPPER to both arguments.

An empty search text needs its own rule. `indexOf` reports an empty text at index 0, so POS would return 1 and a report would take that for a real match. I return 0 instead, because an empty search value usually comes from an empty field and there is nothing to find. Arguments of another kind, including errors, give "Wrong arguments for POS".

In the registration I place the five entries after FORMATNUMERIC, so that the existing entries keep their index for `EntryAt`. ABS and ROUND go into category 2, and the text functions into category 7, where FORMATNUMERIC already is. The letters after the digit make the builder ask for one number, for one text, or for two texts in the case of POS. One thing still has to be checked: a data field or variable named, say, LENGTH is written without parentheses and is probably resolved before the functions, but I should confirm that order. Any check that counts the library's entries would also need a look.

Tests should pin down the halves of ROUND in both signs, NaN, and the step from 2147483647.4 to 2147483647.5. For ABS they should cover both kinds and `INT32_MIN`, and for POS a hit, a miss, a difference in case and an empty search text. One test should combine POS with COPY on "AB-12", since that agreement is the point of the counting rule. DIV needs a case with float operands, for example `DIV(7.5, 2)`, which rounds 7.5 to 8 and gives 4, and one with a NaN operand that still yields "Wrong arguments for DIV".

@@ -33,7 +33,14 @@
     return true;
 }
 
-// UPPER, LOWER and PRETTY: one text argument, an error passes through.
+// A float rounded by qv::Round as a 32-bit integer; false when it is not finite or does not fit.
+bool RoundsToInt32(double v, int32_t& out)
+{
+    // qv::Round turns NaN into 0, so the test for a finite value comes first.
+    return std::isfinite(v) && FitsInt32(static_cast<double>(qv::Round(v)), out);
+}
+
+// UPPER, LOWER, PRETTY and TRIM: one text argument, an error passes through.
 template <class F>
 void TextFunction(const std::vector<TBREvValue>& args, const char* name, TBREvValue& result, F convert)
 {
@@ -52,6 +59,32 @@
     else
         WrongArguments(result, name);
 }
+
+// Functions that are reached through the library alone, so the header does not declare them.
+class TBREvAbsFunction : public TBREvElementFunction {
+public:
+    void CurrentResult(TBREvValue& result) override;
+};
+
+class TBREvRoundFunction : public TBREvElementFunction {
+public:
+    void CurrentResult(TBREvValue& result) override;
+};
+
+class TBREvTrimFunction : public TBREvElementFunction {
+public:
+    void CurrentResult(TBREvValue& result) override;
+};
+
+class TBREvLengthFunction : public TBREvElementFunction {
+public:
+    void CurrentResult(TBREvValue& result) override;
+};
+
+class TBREvPosFunction : public TBREvElementFunction {
+public:
+    void CurrentResult(TBREvValue& result) override;
+};
 
 } // namespace
 
@@ -112,6 +145,35 @@
         WrongArguments(result, "INT");
 }
 
+// The result keeps the argument's kind: ABS(-3) is the integer 3 and ABS(-2.5) the float 2.5.
+void TBREvAbsFunction::CurrentResult(TBREvValue& result)
+{
+    if (ArgumentCount() != 1 || !Argument(0).IsNumeric()) {
+        WrongArguments(result, "ABS");
+        return;
+    }
+    const TBREvValue& a = Argument(0);
+    if (a.Kind == TBREvKind::Float)
+        result.SetFloat(std::fabs(a.FloatValue));
+    else if (a.IntValue == std::numeric_limits<int32_t>::min())
+        WrongArguments(result, "ABS"); // the magnitude does not fit 32 bits
+    else
+        result.SetInteger(a.IntValue < 0 ? -a.IntValue : a.IntValue);
+}
+
+// An integer passes through, and a float goes to the nearest integer with halves to even, so
+// ROUND(2.5) is 2 and ROUND(3.5) is 4. A result beyond 32 bits is an error.
+void TBREvRoundFunction::CurrentResult(TBREvValue& result)
+{
+    int32_t v;
+    if (ArgumentCount() == 1 && Argument(0).Kind == TBREvKind::Integer)
+        result.SetInteger(Argument(0).IntValue);
+    else if (ArgumentCount() == 1 && Argument(0).Kind == TBREvKind::Float && RoundsToInt32(Argument(0).FloatValue, v))
+        result.SetInteger(v);
+    else
+        WrongArguments(result, "ROUND");
+}
+
 // An integer argument yields the float 0.0, not an integer.
 void TBREvFracFunction::CurrentResult(TBREvValue& result)
 {
@@ -151,7 +213,7 @@
         const TBREvValue& a = Argument(i);
         if (a.Kind == TBREvKind::Integer) {
             op[i] = a.IntValue;
-        } else if (!std::isfinite(a.FloatValue) || !FitsInt32(static_cast<double>(qv::Round(a.FloatValue)), op[i])) {
+        } else if (!RoundsToInt32(a.FloatValue, op[i])) {
             WrongArguments(result, "DIV");
             return;
         }
@@ -247,6 +309,39 @@
         return;
     }
     result.SetString(s.mid(static_cast<int>(st - 1), static_cast<int>(std::min(len, size - st + 1))));
+}
+
+void TBREvTrimFunction::CurrentResult(TBREvValue& result)
+{
+    TextFunction(Arguments, "TRIM", result, [](const QString& s) { return s.trimmed(); });
+}
+
+// Counts UTF-16 units as COPY does, so a character outside the basic plane counts as two. An error
+// argument passes through.
+void TBREvLengthFunction::CurrentResult(TBREvValue& result)
+{
+    if (ArgumentCount() == 1 && Argument(0).Kind == TBREvKind::String)
+        result.SetInteger(static_cast<int32_t>(Argument(0).Text.size()));
+    else if (ArgumentCount() == 1 && Argument(0).IsError())
+        result = Argument(0);
+    else
+        WrongArguments(result, "LENGTH");
+}
+
+// The one-based place of the first text in the second, ready to be COPY's start, and 0 when it does
+// not occur. The search is case-sensitive, e.g. POS("-", "AB-12") is 3.
+void TBREvPosFunction::CurrentResult(TBREvValue& result)
+{
+    if (ArgumentCount() != 2 || Argument(0).Kind != TBREvKind::String || Argument(1).Kind != TBREvKind::String) {
+        WrongArguments(result, "POS");
+        return;
+    }
+    const QString& sub = Argument(0).Text;
+    // indexOf finds an empty text at index 0, which would look like a match
+    if (sub.isEmpty())
+        result.SetInteger(0);
+    else
+        result.SetInteger(static_cast<int32_t>(Argument(1).Text.indexOf(sub, 0, Qt::CaseSensitive)) + 1);
 }
 
 // The mask comes first and the number second. A qv::Exception from qv::FormatFloat becomes an
@@ -453,4 +548,11 @@
     add(&BRCreateFunction<TBREvTypeOfFunction>, "TYPEOF", "6N", "TYPEOF(<Exp>)", "Returns the data type of <Exp>");
     add(&BRCreateFunction<TBREvFormatNumericFunction>, "FORMATNUMERIC", "7SN", "FORMATNUMERIC(<F>,<N>)",
         "Formats numeric <N> using the mask in <F>");
-}
+    add(&BRCreateFunction<TBREvAbsFunction>, "ABS", "2N", "ABS(<X>)", "Returns the absolute value of <X>");
+    add(&BRCreateFunction<TBREvRoundFunction>, "ROUND", "2N", "ROUND(<X>)",
+        "Rounds <X> to the nearest integer, halves to the even one");
+    add(&BRCreateFunction<TBREvTrimFunction>, "TRIM", "7S", "TRIM(<X>)", "Removes blanks around a string");
+    add(&BRCreateFunction<TBREvLengthFunction>, "LENGTH", "7S", "LENGTH(<X>)", "Returns the length of string X");
+    add(&BRCreateFunction<TBREvPosFunction>, "POS", "7SS", "POS(<Sub>, <X>)",
+        "Returns the position of <Sub> in string X, 0 if it is not found");
+}
